When a backup set is on show, the panel puts the date of the backup above a "time now" value. That value is read once and then stands still, so after a while it is simply wrong. The user also has to work out the age of the set by hand, and nothing points out a set dated later than the computer's clock.

Keep the time current while a set is on show. Let the user see the age of the backup, or a warning that its date lies ahead of the clock, as a hint over either date. The visible texts and their format should stay as they are.

ShowBackupInfo(true) writes two values: BackupDate into BackupDateValue, and the text of the current time into TimeNowValue. The second one is computed from QDateTime::currentDateTime() at that moment and never touched again while the set is on show. The comment beside it says so openly: the time is taken once and stands still after that.

That makes the "time now" row misleading for anyone who leaves the panel open. Choosing partitions, reading the note or simply being called away takes minutes, and the row then shows a time that has passed. The row exists to be compared with the backup date, so a stale value weakens the one thing it is for.

The second awkwardness is that the comparison itself is left to the user. Two dates in the form "dd mmm yyyy, hh:nn" are easy to compare when they are a day apart and tedious when they are months apart. A backup dated after the present time usually means that a clock is or was wrong, and it is easily overlooked because nothing on the panel remarks on it.

Take a set whose first line is "31 Dec 2024, 17:05", opened on 15 March 2025 at 09:00. The present lines show "15 Mar 2025, 09:00", and at 09:40 they still show it. With the new lines the row reads "15 Mar 2025, 09:40" within about a second of that minute beginning, and the hint over either date says "Age of this backup: 2 months". It is 2 and not 3 because three months after 31 December is 31 March, which has not been reached yet.

Now take the same set on a computer whose clock stands at 20 November 2024. Today the panel shows both dates without comment. In the new version the hint says that the backup is dated later than the computer's clock and asks the user to check the date and time. I leave it at a hint, because a wrong clock does not make the set unusable and should not block a restore.

I considered writing the age into the visible row, next to the date. The note button is placed by the width of BackupDateValue, so a longer text there would push the button to the right, and other code may well read the label's text. A tooltip on BackupDateValue and TimeNowValue adds the information without changing a caption or the layout. The time row keeps the text that backupDateText produces, only fresher.

For the clock I use a QTimer that is a child of the panel and fires once a second. A single shot aimed at the next full minute would wake up less often, but it would be wrong after a suspend or after the user corrects the system clock, which is exactly the case the warning invites. A poll each second copes with both, and it is cheap: the handler formats the time, compares it with the label and does nothing when they agree.

The timer should run only while a set is on show. ShowBackupInfo is already the one place that shows and hides the rows, so it starts the timer when show is true and stops it otherwise. The class declaration stays as it is, so the timer gets an object name and ShowBackupInfo looks it up with findChild among the panel's direct children. The name is a constant that both places share, so they cannot drift apart.

The age is derived from the text in BackupDateValue and not from the global BackupDate. The hint then always describes the date the user is looking at, even if the global were replaced in the meantime. It also gives the timer handler and ShowBackupInfo the same input, so one function, refreshTimes, serves both. ShowBackupInfo calls it without any comparison first, because a new set needs a new hint even when the minute has not changed.

Parsing has to be independent of the user's language. The header that declares backupDateText promises English short month names, so I read the text with QLocale::c() and the matching pattern. A set file can hold something else in its first line, for example after being edited by hand. In that case the parsed QDateTime is invalid, ageText returns an empty string, and the labels simply have no hint. The date is still displayed exactly as the set gives it.

The units follow what a person would say. Below an hour the age is in minutes, below a day in hours, and below one calendar month in days. From one month on it is counted in calendar months, and from twelve on in years with the remaining months. Counting calendar months avoids pretending that a month has 30 days, and addMonths already deals with the short months. Because the saved date has no seconds, the age can only change when the minute does, so comparing the minute text in the handler misses nothing. One limit remains: local times in the hour repeated at the end of daylight saving time are ambiguous, so an age may be off by an hour there, which I accept for a hint.

The handler does not have to call placeInfo. The button depends on the width of BackupDateValue, and that text does not change on a tick. Only TimeNowValue does, and FitCaption resizes the label itself. The timer belongs to the panel and the connection uses the panel as its context, so neither outlives it.

The clone and verify panels derive from TRestore and also call ShowBackupInfo when they have read a set, so they gain the running time and the hint without any work of their own. That is a visible change on those tabs, and a welcome one, since the question of how old a set is matters equally there. The three hint texts are short constants next to the function that uses them, in the naming of the other message strings.

A test should pin a few things. After ShowBackupInfo(true) with a valid BackupDate, both values carry the same non-empty tooltip, and with an unreadable date both tooltips are empty. A date in the far future gives the warning and not an age. The child timer is active after ShowBackupInfo(true) and inactive after ShowBackupInfo(false). To check the refresh without waiting for a minute to pass, the test can put another text into TimeNowValue and let the timer fire, after which the label must hold the current time again.

@@ -27,14 +27,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace il8nstrings;
 
 TRestore *RestorePanel = nullptr;
+
+// ---------------------------------------------------------------------------
+// The age of the set on show
+
+namespace {
+
+// The hint over the two dates.
+const QString rsetagestr = QStringLiteral("Age of this backup:");
+const QString rsetaheadstr = QStringLiteral("This backup is dated later than the computer's clock.");
+const QString rsetclockstr = QStringLiteral("Please check the date and time of this computer.");
+
+// The object name by which ShowBackupInfo finds the timer made in the constructor.
+const QString timeNowTimerName = QStringLiteral("TimeNowTimer");
+
+// "1 day", but "0 days" and "2 days".
+QString countOf(qint64 n, const QString &unit)
+{
+    QString text = QString::number(n) + " " + unit;
+    if (n != 1) text += u's';
+    return text;
+}
+
+// The hint for a set whose date reads saved: its age at the time now, or a warning when the date
+// lies ahead of now. Empty when saved is not a date as backupDateText writes it.
+QString ageText(const QString &saved, const QDateTime &now)
+{
+    // The month names in a set are English whatever the user's language, hence the C locale.
+    const QDateTime made = QLocale::c().toDateTime(saved.trimmed(), QStringLiteral("dd MMM yyyy, hh:mm"));
+    if (!made.isValid()) return QString();
+    if (made > now) return rsetaheadstr + " " + rsetclockstr;
+
+    // Full calendar months: from 31 Dec to 15 Mar it is two, as the third ends on 31 Mar.
+    int months = 12 * (now.date().year() - made.date().year()) + now.date().month() - made.date().month();
+    if (made.addMonths(months) > now) --months;
+    const qint64 minutes = made.secsTo(now) / 60;
+
+    QString age;
+    if (months >= 12) {
+        age = countOf(months / 12, QStringLiteral("year"));
+        if (months % 12 > 0) age += ", " + countOf(months % 12, QStringLiteral("month"));
+    } else if (months >= 1) {
+        age = countOf(months, QStringLiteral("month"));
+    } else if (minutes >= 24 * 60) {
+        age = countOf(minutes / (24 * 60), QStringLiteral("day"));
+    } else if (minutes >= 60) {
+        age = countOf(minutes / 60, QStringLiteral("hour"));
+    } else {
+        age = countOf(minutes, QStringLiteral("minute"));
+    }
+    return rsetagestr + " " + age;
+}
+
+// Writes the time now into present and gives both dates the hint that belongs to it. The age is
+// taken from the date as shown in saved, so the hint always fits what the user sees.
+void refreshTimes(TLabelGTK *saved, TLabelGTK *present, const QDateTime &now)
+{
+    present->FitCaption(backupDateText(now));
+    const QString hint = ageText(saved->text(), now);
+    saved->setToolTip(hint);
+    present->setToolTip(hint);
+}
+
+} // namespace
 
 TRestore::TRestore(QWidget *owner) : TBasePanel(owner)
 {
@@ -92,6 +157,17 @@
     ViewNoteBtn->hide();
     ExtraLabel = makeLabel("ExtraLabel", rexiststr);
 
+    // Keeps the time now current while a set is on show; ShowBackupInfo starts and stops it. It
+    // looks each second, so that a corrected clock or a wake-up from suspend shows at once, but
+    // the labels are touched only when the minute has changed.
+    auto *timeNowTimer = new QTimer(this);
+    timeNowTimer->setObjectName(timeNowTimerName);
+    timeNowTimer->setInterval(1000);
+    connect(timeNowTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (TimeNowValue->text() != backupDateText(now)) refreshTimes(BackupDateValue, TimeNowValue, now);
+    });
+
     setTabOrder(Box3, DestList);
     setTabOrder(DestList, ViewNoteBtn);
     setTabOrder(ViewNoteBtn, NextBtn);
@@ -169,13 +245,18 @@
     if (!BackupDateLabel) return;
     if (show) {
         BackupDateValue->FitCaption(BackupDate);
-        // The time is taken once, when the set is shown, and stands still after that.
-        TimeNowValue->FitCaption(backupDateText(QDateTime::currentDateTime()));
+        // Done here at once, also for the hint of a new set; the timer takes over from now on.
+        refreshTimes(BackupDateValue, TimeNowValue, QDateTime::currentDateTime());
     }
     for (QWidget *w : {static_cast<QWidget *>(BackupDateLabel), static_cast<QWidget *>(BackupDateValue),
                        static_cast<QWidget *>(TimeNowLabel), static_cast<QWidget *>(TimeNowValue)}) {
         w->setEnabled(show);
         w->setVisible(show);
+    }
+    // Without a set on show there is no time to keep current.
+    if (auto *timer = findChild<QTimer *>(timeNowTimerName, Qt::FindDirectChildrenOnly)) {
+        if (show) timer->start();
+        else timer->stop();
     }
     // The button appears only when a note file exists beside the set being shown; when hiding, the
     // disk is not asked at all.
